Long lines in the edit box are tested for typing, undo, growing and splitting, but not for a replace-all that changes many places of one such line in a single step. Please cover that case with replacements longer and shorter than the found text. The text, the caret and the character positions must be right afterwards, and again after a single undo, because users run replace-all on minified pages.

The slots around this point, typingAndUndo, linesGrowLongAndSplit and upAndDownKeepTheColumn, cover typing, undo, growth, splitting and vertical moves on a long line. A replace-all reaches the view differently. MainTextEdit::replaceEach takes an ascending list of places and replaces the found text at all of them as one undo step, and the resulting TextChange carries that list together with the characters removed and inserted at each place. The chunks of a long line therefore have to follow thousands of small changes at once, which is probably separate code from the single-edit case. None of these slots is named for that case, so a mistake in it could go unnoticed.

I add one slot, replacingAtManyPlaces, and leave the existing ones alone. Adding another step to typingAndUndo would be possible, but its name speaks of typing, while a replace-all needs a list of places and its own caret arithmetic. One line of text is enough here, because the interest lies in the many places rather than in the scripts. The line still mixes Japanese, a growing number and a tab, so its characters have different widths and the tab stops matter when text shifts. I collect the places with indexOf from the box's own text, so they are true document positions.

The found text "<li>" has four characters. The first replacement has seven, so the line grows; the second is empty, so it shrinks. The caret stands between the two Japanese characters after a tag near the middle, clear of any replaced run, so the expected position does not depend on how a boundary is treated. With middle as that tag's index, middle + 1 replacements lie before the caret. If middle were 10, the caret would move 33 characters to the right for the longer replacement and 44 to the left for the empty one. The expected text comes from QString::replace on the same original, which finds the same places from left to right.

After each replacement I repaint and compare caret positions with the whole layout near the start, the middle and the end of the line as it then stands. The length has to be read again each time, since it differs after a replacement and after an undo. ColumnsAround keeps the number of positions modest, which matters because each of them is also looked up in a layout of the whole line.

The test should also pin down that one undo is enough. A freshly loaded page has an empty undo history, so after a single undo the original text and caret must be back and canUndo must be false. If the replacements were recorded as separate steps, these checks would fail. The count returned by replaceEach is compared with the number of places, so a skipped place shows up directly. The second replacement starts from the restored line, which also checks that the chunks are still sound after the undo. Nothing in the program itself has to change.

@@ -146,6 +146,7 @@
     void typingAndUndo_data() { lines(); }
     void typingAndUndo();
     void linesGrowLongAndSplit();
+    void replacingAtManyPlaces();
     void upAndDownKeepTheColumn();
     void paintingMatchesTheWholeLayout_data() { lines(); }
     void paintingMatchesTheWholeLayout();
@@ -360,6 +361,44 @@
             edit->caretRect().x() + edit->horizontalOffset());
 }
 
+// Replace all on the long line: one edit that changes it at thousands of places.
+void TestLongLines::replacingAtManyPlaces()
+{
+    const QString line = RepeatTo(QStringLiteral("<li>\u65E5\u672C %1</li>\t"), kLineLength);
+    const auto edit = MakeEdit(line);
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    const QString original = edit->text();
+    const QString found = QStringLiteral("<li>");
+    std::vector<qsizetype> places;
+    for (qsizetype at = original.indexOf(found); at >= 0;
+         at = original.indexOf(found, at + found.size()))
+        places.push_back(at);
+
+    // The caret stands between the two Japanese characters after a tag in the line's middle.
+    const size_t middle = places.size() / 2;
+    const qsizetype caret = places[middle] + found.size() + 1;
+    edit->setCaret(caret);
+    auto comparePositions = [&] {
+        edit->viewport()->repaint();
+        const qsizetype length = edit->lineText(kLongLine).size();
+        CompareCaretPositions(*edit, ColumnsAround(length, {0, length / 2, length}));
+    };
+
+    // A replacement longer than the text found, and an empty one; each is one undo step.
+    for (const QString& text : {QStringLiteral("<li>\u5546\u54C1 "), QString()}) {
+        QCOMPARE(edit->replaceEach(places, found, text), qsizetype(places.size()));
+        QCOMPARE(edit->text(), QString(original).replace(found, text));
+        QCOMPARE(edit->position(), caret + qsizetype(middle + 1) * (text.size() - found.size()));
+        comparePositions();
+        edit->undo();
+        QCOMPARE(edit->text(), original);
+        QCOMPARE(edit->position(), caret);
+        QVERIFY(!edit->canUndo());
+        comparePositions();
+    }
+}
+
 void TestLongLines::upAndDownKeepTheColumn()
 {
     const QString line = RepeatTo(QStringLiteral("\u65E5\u672C\u8A9E<b>%1</b>\t"), kLineLength);
